MP4 recordings cope badly with a disk that is slower than the stream. While recording, frames that the disk has not yet taken pile up in memory without any bound, so a stalled disk lets the program grow until memory runs out. At the end, finishing gives up after ten seconds even if the backlog is still being written, and the file is left incomplete. Limit how much may wait in memory, holding the writer back while the disk catches up. Report a failure with EIO when the disk stops taking data, and let finishing continue as long as the backlog shrinks.

Write copies each frame into a GstBuffer and pushes it to the appsrc. Begin sets "block" to FALSE on that appsrc, so a push returns at once whatever amount is already queued. Nothing in Write looks at that amount: it asks Healthy whether an error has been posted, and then it pushes.

That works while the disk keeps up. When the disk is slow, fdsink waits in its write, the muxer stops taking input, and the frames stay in the appsrc. A slow disk is not an error, so no error message reaches the bus and Healthy keeps returning true. The queue then grows for as long as the recording lasts, and the caller learns nothing.

An example shows the size of it. Take a stream of 15 frames per second with 40,000 bytes per frame, and a disk that stops accepting data without returning an error. The present code queues about 600,000 bytes per second, which is about 2.16 GB after one hour, and every Write returns true. With a bound of 64 MiB, which is 67,108,864 bytes, and leaving aside the frames the muxer has already taken, 1,677 frames make 67,080,000 bytes and still leave room. The 1,678th frame brings the queue to 67,120,000 bytes, so the next Write has to wait, a little under two minutes after the stall began.

The end of a recording has the matching weakness. StopMuxer sends end-of-stream and then waits once, for kFinishLimit, which is 10 seconds. That limit covers the whole backlog, so it measures the size of the queue as much as the health of the disk. With 30,000,000 bytes queued and a disk that takes 2,000,000 bytes per second, the tail needs about 15 seconds. The present code gives up after 10 seconds with about 10,000,000 bytes still queued, and it reports "the MP4 file was not finished in time" although the disk is working.

Both cases call for the same question: is the muxer still taking data? I therefore replace the finishing limit with kStallLimit, also 10 seconds, which means the time without progress that counts as a stall. Progress is a falling value of gst_app_src_get_current_level_bytes. The app library that provides this call is already used here for the push and for end-of-stream.

The obvious alternative for Write is to set "block" to TRUE and give the appsrc a "max-bytes" value. I do not want that, because a blocked push has no time limit and does not watch the bus. If the disk stalls for good, or the pipeline fails while the queue is full, the encoder's thread could stay inside the push. Waiting in our own loop keeps both the time limit and the error check, so "block" stays FALSE and a comment in Begin says why.

Dropping frames when the queue is full is the other option. Frames that are not key frames are marked GST_BUFFER_FLAG_DELTA_UNIT and depend on earlier ones, so a dropped frame damages the picture until the next key frame. Failing at once at the bound is also too harsh, because a disk that pauses for a second would end the recording. Holding the writer back for a while loses nothing in this class. The recording writer feeds the stream from the encoder's thread, so a wait in Write delays that thread; what happens further upstream still has to be checked.

The wait belongs in Muxer, next to Healthy, as WaitForRoom. While the appsrc holds kMaxQueuedBytes or more, it waits on the bus for kQueuePoll, which is 20 ms, and then reads the level again. If the level fell, the idle time starts again from zero; otherwise it grows by 20 ms. Only Write pushes frames, and the class is used by one thread at a time, so the level cannot rise during the wait.

Waiting on the bus is better than a plain sleep, because an error ends the wait as soon as it is posted. A disk that fills up while Write waits is thus reported through ReadError with its own reason, and with ENOSPC where that applies. To share that path, Healthy gets an optional wait time that defaults to 0. With 0, gst_bus_timed_pop_filtered looks for a pending message and returns immediately, which is what the existing calls to Healthy need.

The level is compared before the new frame is pushed, and the size of the frame is not counted. The queue can therefore exceed kMaxQueuedBytes by up to one frame. I accept that, because a frame larger than the bound could otherwise never be written, even to an empty queue. The bound covers only the appsrc; what mp4mux collects for the current fragment comes on top, and that is probably about one second of video, given the "fragment-duration" that Begin sets.

For the end, WaitForEnd waits for end-of-stream or an error in windows of kStallLimit. When a window passes without a message, it compares the queued bytes with the value from the start of that window. If the level fell, it waits for another window; if not, it returns null, and StopMuxer reports the same text and EIO as today. In the example with 30,000,000 bytes, the first window ends with about 10,000,000 bytes left, the second one begins, and end-of-stream arrives after about 15 seconds.

An empty queue needs a thought of its own. If the queue is already empty at end-of-stream, the level cannot fall, so the wait is a single window of 10 seconds, exactly as now. If the queue empties during a window, one further window is granted for the last fragment and the index. The price is that Finish can take longer than 10 seconds, but only while data still moves, and the backlog it has to work off is now bounded.

When Write reports a stall, it goes through Fail with EIO, like the refused push beside it. Callers that check the result of Write and read Error and ErrorNumber need no change. A Finish after such a failure still tries end-of-stream and may wait one more window on a dead disk. That attempt is worthwhile, since the disk may have recovered, and Fail keeps the first reason in any case.

A test can use a file descriptor whose reader is under its control, such as a named pipe, provided Create accepts one, which still has to be checked. With a reader that stops, Write should begin to wait once about 64 MiB is queued, and return false with EIO after about 10 seconds without progress. With a reader that resumes within that time, Write should return true and no frame should be missing. A slow but steady reader that needs more than 10 seconds for the tail should still let Finish return true. Ordinary short recordings should behave as before, because they never reach the bound.

@@ -1,6 +1,10 @@
 // Mp4File's muxer: appsrc (H.264, avc) ! mp4mux (fragmented) ! fdsink on the
 // file Create opened.  GLUT runs no GLib main loop: the bus is polled, and
-// Finish waits for end-of-stream with a time limit.
+// Finish waits for end-of-stream for as long as the muxer still takes data.
+//
+// A disk slower than the stream leaves frames queued in the appsrc.  That
+// queue is bounded: Write waits for room in it, and fails once the muxer has
+// taken nothing for kStallLimit.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
@@ -12,9 +16,16 @@
 
 namespace {
 
-// How long StopMuxer waits for end-of-stream or an error before it calls the file unfinished, with
-// EIO.
-constexpr GstClockTime kFinishLimit = 10 * GST_SECOND;
+// How long the muxer may take nothing from the appsrc before the disk counts as stalled.  Write
+// then fails, and StopMuxer calls the file unfinished, both with EIO.
+constexpr GstClockTime kStallLimit = 10 * GST_SECOND;
+
+// Frames the appsrc may hold before Write waits, in bytes.  The level is checked before a frame is
+// pushed, so the queue can exceed this by one frame, and a frame of any size still gets through.
+constexpr guint64 kMaxQueuedBytes = guint64(64) << 20;
+
+// How often a waiting Write looks at the queue again.
+constexpr GstClockTime kQueuePoll = 20 * GST_MSECOND;
 
 // The errno a muxer error stands for: a full disk is told apart.
 int ErrorNumberOf(const GError* error) {
@@ -63,15 +74,54 @@
         if (pipeline) gst_object_unref(pipeline);
     }
 
-    // False, with the reason, once the muxer or the disk has failed.
-    bool Healthy(std::string* reason, int* error_number) {
+    // False, with the reason, once the muxer or the disk has failed.  Waits up to `wait` for an
+    // error to be posted; 0 looks only at what is already pending.
+    bool Healthy(std::string* reason, int* error_number, GstClockTime wait = 0) {
         // One pending error per call is enough: the caller marks the file failed on the first one,
         // and later calls return early on failed_.
-        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        GstMessage* message = gst_bus_timed_pop_filtered(bus, wait, GST_MESSAGE_ERROR);
         if (!message) return true;
         ReadError(message, reason, error_number);
         gst_message_unref(message);
         return false;
+    }
+
+    // Bytes of the frames the muxer has not taken yet.
+    guint64 QueuedBytes() const { return gst_app_src_get_current_level_bytes(GST_APP_SRC(appsrc)); }
+
+    // Waits until the appsrc holds less than kMaxQueuedBytes.  False, with the reason, when the
+    // muxer fails meanwhile or takes nothing for kStallLimit.
+    bool WaitForRoom(std::string* reason, int* error_number) {
+        guint64 queued = QueuedBytes();
+        GstClockTime idle = 0;
+        while (queued >= kMaxQueuedBytes) {
+            if (idle >= kStallLimit) {
+                *reason = "the disk takes no more of the MP4 file";
+                *error_number = EIO;
+                return false;
+            }
+            // The wait is on the bus, so an error ends it at once.
+            if (!Healthy(reason, error_number, kQueuePoll)) return false;
+            // Nothing is pushed during the wait: a lower level means the muxer took a frame.
+            const guint64 left = QueuedBytes();
+            idle = left < queued ? 0 : idle + kQueuePoll;
+            queued = left;
+        }
+        return true;
+    }
+
+    // After end-of-stream was sent: the message that ends the stream (EOS or an error), which the
+    // caller releases.  Null when a whole kStallLimit passes without the queue getting shorter.
+    GstMessage* WaitForEnd() {
+        guint64 queued = QueuedBytes();
+        for (;;) {
+            GstMessage* message = gst_bus_timed_pop_filtered(
+                bus, kStallLimit, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+            if (message) return message;
+            const guint64 left = QueuedBytes();
+            if (left >= queued) return nullptr;
+            queued = left;
+        }
     }
 };
 
@@ -93,6 +143,8 @@
     // From here the bin owns the three elements, and ~Muxer frees them with the pipeline.
     gst_bin_add_many(GST_BIN(m.pipeline), m.appsrc, mux, sink, nullptr);
     GstCaps* caps = StreamCaps(format);
+    // Not "block": a blocked push has no time limit and does not watch the bus.  Write bounds the
+    // queue itself, with WaitForRoom.
     g_object_set(m.appsrc, "caps", caps, "format", GST_FORMAT_TIME, "block", FALSE, "is-live", FALSE, nullptr);
     gst_caps_unref(caps);
     g_object_set(mux, "fragment-duration", guint(kMp4FragmentMs), nullptr);
@@ -116,6 +168,9 @@
     // Errors posted since the last frame are caught here, so a failed disk is noticed at the next
     // Write.
     if (!muxer_->Healthy(&reason, &error_number)) return Fail(reason, error_number);
+    // A disk slower than the stream holds the caller back here, rather than letting the queued
+    // frames fill the memory.
+    if (!muxer_->WaitForRoom(&reason, &error_number)) return Fail(reason, error_number);
     // The bytes are copied because the caller may release them as soon as Write returns.
     GstBuffer* buffer = gst_buffer_new_memdup(frame.data, frame.size);
     GST_BUFFER_PTS(buffer) = frame.pts_ns;
@@ -143,8 +198,9 @@
     if (finished) {
         // End of stream: the last fragment, the index and the duration.
         gst_app_src_end_of_stream(GST_APP_SRC(m->appsrc));
-        GstMessage* message =
-            gst_bus_timed_pop_filtered(m->bus, kFinishLimit, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        // Frames still queued are written first; a slow disk gets the time it needs while the
+        // queue shrinks.
+        GstMessage* message = m->WaitForEnd();
         if (!message) {
             reason = "the MP4 file was not finished in time";
             error_number = EIO;
